Several tests cast a ray straight down and then check what it meets and at what height. Each writes out the same hit variable, cast and comparisons by hand, so the question being asked is buried in repetition. The cast in the collider test after the body is disabled has already drifted: it checks which collider is met but not its height. State this check once and use it wherever these tests look down from above. Include the height in that last case, and make a failure say what was met and what was expected. No existing check may be lost.

Four casts in these tests follow one pattern. A RaycastHit is filled by Physics::Raycast with the direction {0, -1, 0}, ASSERT_TRUE guards against a miss, EXPECT_EQ compares what was met, and usually EXPECT_NEAR compares hit.point.y. Only the origin, the expected component, the height and the tolerance differ between them. The fourth cast, made after rb->SetEnabled(false), compares the collider and leaves the height out.

That omission is the practical cost of the repetition. The line before that cast shows that the arm's transform stays at y, but nothing shows that the collider in the physics world stays there too. Suppose y is 9 and the detached sphere were left in the world with its top at 9.2. The present lines pass, because the ray still meets armBox. With the height included, the expected top is 9.5 with a tolerance of 0.001, so the same situation fails. The cast before the body is disabled already uses y + 0.5f for the same sphere, so the expectation is not a new one.

I want one helper, MeetsFromAbove, that takes the origin, the expected component, the height and the tolerance. It belongs in the anonymous namespace with the file's other local helpers. A void function containing the gtest macros would be the shortest form, but its failures would point at the helper's own lines, and a call to it could not take a trailing message. The last cast streams "still in the world on its own", and I want to keep that text. Returning ::testing::AssertionResult solves both: EXPECT_TRUE stays in the test, reports the test's line and accepts the message.

The four casts do not compare the same kind of thing. Two compare hit.rigidbody() with a body, and two compare hit.collider.get() with a collider. Passing the box collider for the first two would lose the check that the hit resolves to the body. Collider and Rigidbody both derive from Component, so the helper can take a const Component* and accept a match with either the hit's collider or its body. This does not loosen anything: a Rigidbody is never the same object as a Collider, so an expected body can match only through hit.rigidbody(), and an expected collider only through hit.collider. A template with a branch per type would give the same answer with more machinery.

The height comparison has to keep its meaning. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the helper takes double parameters and uses <=. The tolerances stay as they are: 1e-3f for the fallen crate and the arm, and 1e-4f for the kinematic body. A height that is not a number fails the <= comparison, and so it fails the check as well.

One difference concerns control flow. Today a miss ends the test through ASSERT_TRUE, because the following lines read hit. With the helper, a miss returns a failure before anything in hit is used, so EXPECT_TRUE is enough and the test goes on. Three of the casts are the last thing in their test. In the arm test the remaining statements use only rb, arm, armBox and y, so they are safe after a failed first cast and may add useful information.

Today a wrong object and a wrong height are two separate failures, so folding them into one result must not hide either. The failure text therefore gives the name and height of what was met next to the type, name, height and tolerance of what was expected. For the kinematic body, a hit at 1.65 fails today with a bare numeric difference. The new text gives 1.65 as the height met and 1.7 within 0.0001 as the height expected, along with both names. Including the component type matters when the right object is hit but its collider no longer belongs to the body, since the two names would then be equal.

No separate test of the helper is needed, because the four calls exercise both the body and the collider form. The only check that becomes stricter is the height after the body is disabled. It should hold with the engine as it stands, because the preceding line already requires the arm to stay within 1e-5 of y, and a collider follows its transform by itself.

@@ -36,6 +36,24 @@
   return rb;
 }
 
+// Whether a ray cast straight down from `from` meets `expected` first, at height `top`. `expected` is a
+// collider or the body that moves it. The failure text tells a miss, a wrong object and a wrong height
+// apart.
+::testing::AssertionResult MeetsFromAbove(const Vector3& from, const Component* expected, double top,
+                                          double tolerance) {
+  RaycastHit hit;
+  if (!Physics::Raycast(from, {0, -1, 0}, hit)) {
+    return ::testing::AssertionFailure() << "the ray meets nothing, expected " << expected->name();
+  }
+  const bool same = expected == hit.collider.get() || expected == hit.rigidbody();
+  const double height = hit.point.y;
+  if (same && std::abs(height - top) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ray meets " << hit.collider->name() << " at height " << height << ", expected the "
+         << expected->GetType().name << " of " << expected->name() << " at " << top << " within "
+         << tolerance;
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, BodyFallsOntoTheFloorAndTheTransformFollows) {
@@ -48,10 +66,7 @@
   EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.03f);
   EXPECT_NEAR(glm::length(rb->velocity()), 0, 0.05f);
   // A ray finds the crate where the simulation left it.
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.rigidbody(), rb);
-  EXPECT_NEAR(hit.point.y, rb->transform()->position().y + 0.5f, 1e-3f);
+  EXPECT_TRUE(MeetsFromAbove({0, 5, 0}, rb, rb->transform()->position().y + 0.5f, 1e-3f));
 }
 
 // A static collider joining where a body rests (a streamed tile, a door shutting on a crate) is met at
@@ -120,10 +135,7 @@
     Steps(1);
   }
   EXPECT_NEAR(rb->velocity().y, 0.02f / kStep, 1e-3f);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.rigidbody(), rb);
-  EXPECT_NEAR(hit.point.y, 1.7f, 1e-4f);
+  EXPECT_TRUE(MeetsFromAbove({0, 5, 0}, rb, 1.7f, 1e-4f));
 }
 
 // Bodies resting against each other sleep together, and one knocked wakes what it touches but not a body
@@ -223,17 +235,13 @@
   Steps(10);
   const float y = arm->transform()->position().y;
   EXPECT_NEAR(y, 10 - 5 * 10 * kStep, 0.05f);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({2, 20, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider.get(), armBox);
-  EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-3f);
+  EXPECT_TRUE(MeetsFromAbove({2, 20, 0}, armBox, y + 0.5f, 1e-3f));
 
   rb->SetEnabled(false);
   EXPECT_EQ(armBox->attachedRigidbody(), nullptr);
   Steps(10);
   EXPECT_NEAR(arm->transform()->position().y, y, 1e-5f);
-  ASSERT_TRUE(Physics::Raycast({2, 20, 0}, {0, -1, 0}, hit));
-  EXPECT_EQ(hit.collider.get(), armBox) << "still in the world on its own";
+  EXPECT_TRUE(MeetsFromAbove({2, 20, 0}, armBox, y + 0.5f, 1e-3f)) << "still in the world on its own";
 }
 
 TEST_F(PhysicsTest, BodyShapeFollowsItsCollidersWhetherOneOrSeveral) {
